A finished, non-localized popup text can be given a language that does not exist. When the caller passes Undefined, the stored language setting is used as it stands, even if it holds Undefined or a number outside LangType. A caller that passes such a number itself also gets it back unchanged. The popup shows the text in the font of that language, so the value has to be usable. A finished text should always carry a real language: the caller's if it is one, otherwise the stored one if it is one, otherwise the edition's root language.

The assignment to details.langType makes one comparison. If the langType argument equals LangType::Undefined, it takes tw::core::GameSetting::Language(), and otherwise it keeps the argument. This assumes that the setting always holds a usable language, and that anything other than Undefined is one. GameSetting guarantees neither. It documents that Language() returns the stored value as stored, even outside the enumeration, and the stored value is a plain integer in the preference store.

Two inputs show the problem. Suppose the caller passes Undefined and the store holds -1. The comparison is true, Language() returns -1, which is Undefined again, and the record leaves with the very value that the line is meant to replace. Suppose instead that the store holds 42. The record then carries LangType(42), which matches no enumerator. The header of this class promises that Undefined becomes the current language, and the popup uses langType to pick the font, so the font lookup probably misses or falls to some default that nobody chose here.

The argument has the same weakness. A caller may well read the setting itself and pass the result, in which case 42 arrives as an explicit langType and goes straight through, because 42 is not Undefined. Correcting only the stored value would make the result depend on who read the setting. I therefore want one rule for both: a value counts only if it names a language, and the first one that counts is used.

For the last resort I take GameSetting::GetRootLanguage(). GameSetting describes the root language as the one that every lookup falls back to, so a popup text then agrees with the rest of the program. Hard-coding English would be shorter, but it would be wrong in the edition whose root is TraditionalChinese. FirstUseLanguage() is another candidate, since it is what Language() uses when nothing is stored. However, it needs the system language and the edition as arguments, and it answers what a first start should pick, whereas here a choice was stored and is unusable.

To decide whether a value names a language, I prefer a switch over the enumerators to a range check from English to Arab. A range check would silently reject a language added after Arab, and it would accept any number that becomes a hole in the sequence. With no default label, compilers that warn about unhandled enumerators can point at the switch when LangType grows. LangType is a scoped enumeration with int as its underlying type, so switching on a value such as LangType(42) is well defined and simply matches no case. Since the enumerators are now spelled out here, I include core/LangType.h directly.

Portuguese needs a decision, because LangType notes that it has neither a string table nor language codes. I count it as a language all the same. A finished text needs no table, and a caller that passes Portuguese states correctly what the text is written in. Replacing it would change a valid argument, which is not the fault I am fixing.

Under the new rule, Undefined with -1 stored gives the root language, which is English in every edition but one. Undefined with 42 stored gives the same, and so does an explicit 42 with 42 stored. An explicit 42 with Korean stored gives Korean. Undefined with Thai stored still gives Thai, and an explicit Thai still gives Thai without the setting being read. The setting is still read at the moment the record is built, so a later language switch does not alter an existing record.

Tests should pin down those cases: a stored -1 and a stored 42 with Undefined passed, both expecting GetRootLanguage(), and an explicit 42 with a valid language stored, expecting the stored one. An explicit Portuguese should come back as Portuguese, so that nobody later narrows the check to languages with string tables. The existing checks with Thai and with Undefined should hold as they are, provided that the latter runs with a valid language stored or none at all.

@@ -3,12 +3,51 @@
  * each key through the localized text factory, which gives none for an empty key, so a missing
  * title or content travels as an empty optional. The shorter popup factory forwards to the longer
  * one, which keeps the rule in one place.
+ *
+ * A finished text travels with the language whose font shows it. That is always one of the
+ * languages of LangType: the settings return whatever number is stored, so it is checked here.
  */
 #include "core/util/AlertPopupDetails.h"
 
 #include "core/GameSetting.h"
+#include "core/LangType.h"
 
 namespace Tamblewood::UI::AlertPopup {
+
+namespace {
+
+// False for Undefined and for numbers outside the enumeration. Portuguese counts although it has
+// no string table: a finished text needs none. No default label, so that the compiler can point
+// here when a language is added.
+bool IsLanguage(tw::core::LangType langType) {
+    using LangType = tw::core::LangType;
+    switch (langType) {
+        case LangType::English:
+        case LangType::TraditionalChinese:
+        case LangType::SimplifiedChinese:
+        case LangType::Spanish:
+        case LangType::Portuguese:
+        case LangType::Thai:
+        case LangType::Korean:
+        case LangType::Arab:
+            return true;
+        case LangType::Undefined:
+            break;
+    }
+    return false;
+}
+
+// The requested language, else the current one, else the root language of the edition: the first
+// of them that is a language.
+tw::core::LangType ResolveTextLanguage(tw::core::LangType requested) {
+    if (IsLanguage(requested)) return requested;
+    // The localization service keeps its current language in the user settings.
+    const tw::core::LangType current = tw::core::GameSetting::Language();
+    if (IsLanguage(current)) return current;
+    return tw::core::GameSetting::GetRootLanguage();
+}
+
+}  // namespace
 
 std::optional<AlertPopupTextDetails> AlertPopupTextDetails::CreateAlertPopupTextDetails_Localized(
     const std::string& key, std::vector<std::string> strParams) {
@@ -27,9 +66,7 @@
     // The finished text shares the field used for keys; isNeedLocalization stays false, which
     // tells the two apart.
     details.strKey = text;
-    // The localization service keeps its current language in the user settings.
-    details.langType =
-        langType == tw::core::LangType::Undefined ? tw::core::GameSetting::Language() : langType;
+    details.langType = ResolveTextLanguage(langType);
     return details;
 }
 
